A volume label that ends in spaces, or holds nothing else, makes the display name look wrong: there is a gap before the drive letter, or a row of blanks where a name should be. Display names should leave out trailing spaces and treat an all-space label as missing, so that volumes stay recognisable.

VolumeDisplayName uses the label exactly as it receives it, and its only test of the label is `label.empty()`. A label padded with spaces therefore counts as a full name, and the padding lands in front of the parenthesis. FAT stores labels in a fixed width padded with spaces, so such labels can probably arrive here. I still have to check whether the driver trims them first.

Two inputs show the problem. For the label "DATA" followed by three spaces and the letter 'E', the present result has four spaces between "DATA" and "(E:\)"; it should be "DATA (E:\)". For a label of three spaces and the letter 'E', the present result is four spaces followed by "(E:\)"; it should be plain "E:\", the same as for an empty label. Without a letter, the all-space label comes back as blanks today, and it should come back as an empty string.

I want to trim in VolumeDisplayName and not where the label is copied out of the slot. Both the device list and its panel build their names through this function, so one place serves them. The device list also keeps the label in a field of its own, and that value should stay what the driver reports. A small helper next to WithoutDrive can do the trimming, and the emptiness test then has to look at the trimmed text. Testing for an all-space label alone would not be enough, because the gap after "DATA" would remain.

Only trailing spaces go. Leading and inner spaces stay, because they may be part of a name that the user chose, and a label without trailing spaces gives the same result as now. Tests should pin down the padded label with and without a letter, the all-space label with and without a letter, and a label such as " My Disk", which must keep its leading and inner spaces.

@@ -26,6 +26,13 @@
 
 // Drops two characters without checking that they are a drive; a shorter path becomes empty.
 std::u16string WithoutDrive(std::u16string path) { return path.size() >= 2 ? path.substr(2) : std::u16string(); }
+
+// Drops the spaces that pad a label to a fixed width; a label of spaces alone becomes empty. Leading
+// and inner spaces stay, since they may belong to the name.
+std::u16string WithoutPadding(std::u16string label) {
+  while (!label.empty() && label.back() == u' ') label.pop_back();
+  return label;
+}
 
 }  // namespace
 
@@ -98,9 +105,12 @@
 
 std::u16string VolumeDisplayName(const std::u16string& label, char16_t letter) {
   const std::u16string root = letter ? std::u16string{letter, u':', u'\\'} : std::u16string();
-  if (!label.empty() && letter) return label + u" (" + root + u")";
+  // "DATA   " with letter 'E' gives "DATA (E:\)", while a label of spaces alone counts as none and
+  // gives "E:\".
+  std::u16string name = WithoutPadding(label);
+  if (!name.empty() && letter) return name + u" (" + root + u")";
   if (letter) return root;
-  return label;
+  return name;
 }
 
 }  // namespace zv
